The yard's ball can be rolled only along z 0, so the robot tests cannot check a near miss. Let a test choose the z it rolls along, and check that a ball passing between an armed robot and an armed explosive robot damages neither.

RollBall takes a start x and a speed, but the z in its JSON is a literal 0. Any ball it makes therefore starts on the line where the plain Robot stands. A near miss could be arranged by moving the robots off that line, but the ball's path would then stay an implicit constant that each layout has to work around. BotController is meant to take contact damage from something that touches it, so a ball that goes by without touching is the natural counterpart to the hits.

I give RollBall a third parameter, z, with a default of 0. Existing calls keep their meaning because %g prints a zero as "0": RollBall(-3, 5) still yields the position [-3, 0.5, 0]. With the present signature, a ball from x -2 at speed 7 starts at [-2, 0.5, 0] and heads straight for a robot at the origin. With z 4 it starts at [-2, 0.5, 4]. A separate helper for the offset ball would duplicate the JSON and the velocity set-up for the sake of one number. The json buffer holds 400 characters, which leaves plenty of room for a second short number.

The new case places the Robot at z 0 and the ExplosiveRobot at z 8, then sends the ball along z 4, so the gap is the same on both sides. A miss proves nothing if the robots cannot be damaged yet. BotController accepts contact damage from one second after its first frame, so the test advances 1.5 seconds first and also expects DamageEnterEnabled on both robots.

The test must also show that the ball really went by, since a ball that stalled early would leave the robots unharmed too. It therefore requires the ball's x to exceed 1 within two seconds, which is past both robots at x 0, before it looks at IsDamaged. That wait is an ASSERT, because the later checks mean little without it. I expect a start at x -2 with speed 7 to cover those three units comfortably, even if rolling slows the ball somewhat.

@@ -60,13 +60,13 @@
         for (size_t i = 0; i < GetScene().RootCount(); ++i) n += GetScene().Root(i).Name() == name && !GetScene().Root(i).IsDestroyed();
         return n;
     }
-    /// The player's ball rolling along +x from `fromX` at `speed`.
-    Body& RollBall(float fromX, float speed) {
+    /// The player's ball rolling along +x from `fromX` at `speed`, on the line at `z`.
+    Body& RollBall(float fromX, float speed, float z = 0) {
         char json[400];
         std::snprintf(json, sizeof json,
-                      R"([ { "name": "Ball", "tag": "Player", "layer": "Player", "position": [%g, 0.5, 0], "components": [
+                      R"([ { "name": "Ball", "tag": "Player", "layer": "Player", "position": [%g, 0.5, %g], "components": [
             { "type": "Body" }, { "type": "SphereCollider" }, { "type": "Ball", "raycastMask": ["Ground"] } ] } ])",
-                      fromX);
+                      fromX, z);
         Load(json);
         // The ball is found by its path, so a yard should hold one at a time; each test here rolls
         // at most one. The body goes through one frame at rest before it gets its velocity.
@@ -121,6 +121,21 @@
     EXPECT_FALSE(yard.Object("/ExplosiveRobot").GetComponent<BotController>()->IsDamaged());
 }
 
+TEST(ShippedRobots, ABallRollingPastDamagesNeitherRobot) {
+    ShippedYard yard;
+    yard.Load(R"([ { "template": "Robot", "position": [0, 0.3, 0] }, { "template": "ExplosiveRobot", "position": [0, 0.3, 8] } ])");
+    yard.Advance(1.5);
+    // Midway between the two; the wait ends once the ball is past both.
+    Body& ball = yard.RollBall(-2, 7, 4);
+    ASSERT_TRUE(yard.Until([&] { return ball.Position().x > 1; }, 2));
+    for (const char* path : {"/Robot", "/ExplosiveRobot"}) {
+        SCOPED_TRACE(path);
+        const BotController& robot = *yard.Object(path).GetComponent<BotController>();
+        EXPECT_TRUE(robot.DamageEnterEnabled());
+        EXPECT_FALSE(robot.IsDamaged()) << "a ball that does not touch it does not damage it";
+    }
+}
+
 TEST(ShippedRobots, AnExplosiveRobotThrowsTheBallBackAndItsBlastClearsItself) {
     ShippedYard yard;
     yard.Load(R"([ { "template": "ExplosiveRobot", "position": [0, 0.3, 0] } ])");
